In a blend, an 8-bit grey channel whose data window is empty or reversed loses its grey levels and turns into at most two tones, while the same channel shown alone appears unwindowed. The blend should show it unwindowed too, so that the two displays agree.

ComposeSingle and ChannelBytes::Prepare8 each decide for themselves whether the data window of an 8-bit grey channel matters, and they disagree. ComposeSingle requires iDataLow to be below iDataHigh and copies the bytes unchanged otherwise. Prepare8 only asks whether iDataLow is above 0 or iDataHigh is below 255. An empty window therefore sets mapped, and BuildWindowTable8 gives 255 for every value at or above the high bound and 0 for the rest. The channel's grey levels are then gone from the blend.

Take a window of 0 to 0 with samples 40 and 200. Shown alone, the channel keeps 40 and 200. Under the present Prepare8, iDataHigh is below 255, so mapped is true and both samples become 255. With the new condition mapped is false, and the blend uses 40 and 200 as they are. A reversed window of 200 to 100 currently turns 40 into 0 and 150 into 255, and it will now leave both alone.

I could add the missing comparison to Prepare8 alone, but the rule would still be written twice and could drift apart again. I prefer one static function in ChannelBytes that both places call. For ComposeSingle this is the same rule in another form: for integers, not (low < 1 and high > 254) equals low > 0 or high < 255. Its output therefore does not change, and the check for kChannel8Bit stays there because colour bytes are never windowed. Changing BuildWindowTable8 is no alternative, since its header documents the result for empty windows and other code probably relies on it.

Ordinary windows behave as before: 10 to 255 still needs the table, and 0 to 255 still skips it. Prepare16 also stays as it is, because a 16-bit sample always has to be reduced to a byte. A test should blend an 8-bit channel with a window of 0 to 0 and expect the same bytes as with 0 to 255, then do the same for a reversed window. A blend with a window of 10 to 255 should still differ from the unwindowed one.

@@ -51,11 +51,16 @@
         BuildWindowTable16(table.data(), w.iDataLow, w.iDataHigh, gamma, LinearRounding::Nearest);
         mapped = true;
     }
-    // A window over the whole byte range changes nothing, so the lookup is dropped; 10 to 255
-    // needs it. The flag is assigned anew on each call because one object is reused from channel
-    // to channel.
+    // Whether the data window of an 8-bit grey channel is to be applied. A window over the whole
+    // byte range changes nothing, while 10 to 255 does. An empty or reversed window counts as no
+    // window, since its table would leave only the bytes 0 and 255 of the picture.
+    static bool Narrows(const ChannelWindow& w) {
+        return w.iDataLow < w.iDataHigh && (w.iDataLow > 0 || w.iDataHigh < 255);
+    }
+    // The lookup is dropped where the window is not applied. The flag is assigned anew on each
+    // call because one object is reused from channel to channel.
     void Prepare8(const ChannelWindow& w) {
-        mapped = w.iDataLow > 0 || w.iDataHigh < 255;
+        mapped = Narrows(w);
         if (mapped) BuildWindowTable8(table.data(), w.iDataLow, w.iDataHigh);
     }
 };
@@ -276,10 +281,9 @@
         for (int32_t r = 0; r < rows; ++r)
             MapThroughTable(set.img16[c].rows[r], bits + r * rowBytes, count, table.data());
     } else {
-        // Colour bytes are never windowed. For grey bytes an empty window, or one covering 0 to
-        // 255, means a plain copy.
-        const bool narrowed = kind == kChannel8Bit && w.iDataLow < w.iDataHigh &&
-                              !(w.iDataLow < 1 && w.iDataHigh > 254);
+        // Colour bytes are never windowed. For grey bytes the blend's own rule decides, so that a
+        // channel is windowed alike in both displays; without a window they are plainly copied.
+        const bool narrowed = kind == kChannel8Bit && ChannelBytes::Narrows(w);
         if (narrowed) BuildWindowTable8(table.data(), w.iDataLow, w.iDataHigh);
         for (int32_t r = 0; r < rows; ++r) {
             if (narrowed)
